The title and creator that Finish writes into the PDF's document information lose every character beyond printable ASCII: each of its UTF-8 bytes becomes a blank, so a plot titled "Größe" shows up in a viewer or a search index as "Gr", four blanks and "e". Both entries should carry the text as it was passed in UTF-8, including characters outside the Basic Multilingual Plane. Plain ASCII titles must come out as they do today, and control characters and bytes that are not valid UTF-8 should still appear as blanks. Text drawn on the plot stays as it is.

Finish writes the document information near the end of the file, and it passes both title and creator to AppendPdfString. The comment on that function states its rule: backslash and parentheses are escaped, and characters outside the font become blanks. The font here runs from kFirstChar, 0x20, to kLastChar, 0x7E. That rule makes sense for text drawn with the plot font, which has no other glyphs. It makes no sense for the title, because a viewer shows the title in its own window font.

The loss is worse than one blank per character, because the function's loop goes over char and therefore over bytes. Take the title "Größe" in UTF-8, which is the bytes 47 72 C3 B6 C3 9F 65. The four bytes from C3 to 9F all lie outside the font's range, so the present output is a literal with "Gr", four blanks and "e". Nothing in the file allows a reader to recover the two missing letters.

PDF already has a form for this. A text string in the document information may be UTF-16 in big-endian order, introduced by the byte order mark FE FF. Version 1.4, which the header line of the document declares, supports it. So I need no new object and no higher version, only a different way to write these two values.

I want to write the UTF-16 form as a hexadecimal string in angle brackets, not as a literal in parentheses. A literal would hold raw bytes, and any of them could happen to be a parenthesis, a backslash or a line end that needs escaping. Hexadecimal digits need no escaping at all, and they can be read in a text editor and compared easily in a test. The price is four digits per UTF-16 unit, which is irrelevant for a title.

I considered teaching AppendPdfString itself to handle Unicode, but it also serves the drawn text. There each byte selects a glyph of the Type 3 font, and a UTF-16 string would select the wrong ones. Separate functions keep the two meanings apart: AppendPdfString remains the writer for font text, and a new AppendTextString writes the information entries. I extend the comment on AppendPdfString so that it says when each of its uses applies.

Plain ASCII has to come out exactly as it does now. The tests call Finish with titles such as "Zelk plot" and creators such as "Zelk (test)", and probably look for the literals in the file. AppendTextString therefore decodes the text first and falls back to AppendPdfString when it finds no character beyond ASCII. "Zelk (test)" still becomes (Zelk \(test\)), with both parentheses escaped.

With the new lines, "Größe" decodes to the five code points 47, 72, F6, DF and 65. Two of them lie beyond ASCII, so the output is <FEFF0047007200F600DF0065>. A viewer reads the mark FEFF and then one unit per letter, so the title appears as it was passed.

Characters from U+10000 on do not fit into one UTF-16 unit and need a surrogate pair. For U+1D6FC, a mathematical italic alpha that could well appear in a plot title, subtracting 0x10000 leaves 0xD6FC. The upper ten bits are 0x35 and the lower ten are 0x2FC, which gives the pair D835 DEFC. AppendUtf16 does this arithmetic with named constants, because bare surrogate numbers are hard to check when reading.

The input is a std::string_view without any promise that it is valid UTF-8, so the decoder has to be strict. It rejects a stray continuation byte, a sequence cut short, an overlong form, an encoded surrogate and anything above U+10FFFF. In each case it reads just one byte and returns a blank. That is also what such a byte turns into today, so a malformed title does not get worse.

A Latin-1 title shows this well. "Größe" in that encoding has the bytes F6 and DF in the middle. F6 looks like the lead of a four-byte sequence, but only three bytes are left, so it is a blank. DF asks for one continuation byte and finds "e", so it is a blank too. No character beyond ASCII has been decoded, so the text goes to AppendPdfString and yields the same literal with two blanks as before.

Control characters need care in the UTF-16 form. The literal turns them into blanks, since they lie below kFirstChar, and 0x7F does the same because it lies above kLastChar. In a UTF-16 text string, U+001B even has a meaning of its own, as it introduces a language code. I therefore replace everything below U+0020 and the range from U+007F to U+009F with a blank, so that a line break in a title gives a blank whichever form is chosen.

The reservation at the start of Finish claims room for the whole document at once. Its fixed 64 * 1024 bytes are there for everything besides the drawing, and a title in hexadecimal takes more room than a literal. The worst case is an ASCII character or a malformed byte, where one input byte becomes four digits, while longer sequences need two digits per byte at most. Adding four times the two lengths keeps the claim in the comment true, even for an unusually long title.

Nothing after the two entries needs adjusting. The position of the cross-reference table is taken from pdf.size() after the information object has been written, so a longer title simply moves it. The information dictionary keeps its keys and their order, and the signature of Finish stays as it is. Callers have nothing to change, provided that they pass UTF-8, which is probably the case already but should be checked where the title comes from the user interface.

A test should pin down the exact strings for a handful of titles: an ASCII one with parentheses, "Größe", one with U+1D6FC, and one with a line break next to an umlaut. It should also cover a malformed title, such as a lone C3 at the end, and an overlong form like C0 AF, which must give two blanks and not a slash. The creator deserves at least one case with a non-ASCII character, because it is a separate call.

@@ -17,10 +17,26 @@
 constexpr int kFirstChar = 0x20;
 constexpr int kLastChar = 0x7E;
 
+// Unicode's limits: the surrogates, of which UTF-16 makes pairs for the
+// characters from kFirstPaired on, and the last code point there is.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
 void AppendInt(std::string& out, long long v) {
     char buf[24];
     const auto result = std::to_chars(buf, buf + sizeof buf, v);
     out.append(buf, result.ptr);
+}
+
+// A 16-bit unit as four hexadecimal digits.
+void AppendHexUnit(std::string& out, char32_t unit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += kDigits[(unit >> shift) & 0xF];
+    }
 }
 
 // A colour component as a fraction with up to three decimals.
@@ -80,7 +96,9 @@
 }
 
 // A string in a PDF literal: backslash, parentheses escaped; characters
-// outside the font become blanks.
+// outside the font become blanks. Drawn text is always written this way,
+// document information only when nothing in it lies beyond ASCII (see
+// AppendTextString).
 void AppendPdfString(std::string& out, std::string_view text) {
     out += '(';
     for (const char c : text) {
@@ -95,6 +113,87 @@
         }
     }
     out += ')';
+}
+
+// A character read from UTF-8: its code point and the bytes it takes.
+struct Utf8Char {
+    char32_t point;
+    std::size_t size;
+};
+
+// Reads the first character of text, which must not be empty. A byte that
+// starts no valid sequence (a stray continuation, a sequence cut short, an
+// overlong form, a surrogate, a value beyond Unicode) is read as one blank.
+Utf8Char DecodeUtf8(std::string_view text) {
+    constexpr Utf8Char kBlank{U' ', 1};
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t size = 0;
+    char32_t point = 0;
+    char32_t least = 0;  // the first code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        point = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        point = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        point = lead & 0x07;
+        least = kFirstPaired;
+    }
+    if (size == 0 || text.size() < size) {
+        return kBlank;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return kBlank;
+        }
+        point = (point << 6) | (next & 0x3F);
+    }
+    const bool surrogate = point >= kFirstHighSurrogate && point <= kLastSurrogate;
+    if (point < least || point > kLastCodePoint || surrogate) {
+        return kBlank;
+    }
+    return {point, size};
+}
+
+// A code point in UTF-16, high byte first, as hexadecimal digits.
+void AppendUtf16(std::string& out, char32_t point) {
+    if (point < kFirstPaired) {
+        AppendHexUnit(out, point);
+        return;
+    }
+    const char32_t rest = point - kFirstPaired;
+    AppendHexUnit(out, kFirstHighSurrogate + (rest >> 10));
+    AppendHexUnit(out, kFirstLowSurrogate + (rest & 0x3FF));
+}
+
+// A text string of the document information, given in UTF-8: a literal when
+// nothing in it lies beyond ASCII, else UTF-16 after a byte order mark, in
+// hexadecimal. Control characters become blanks in both.
+void AppendTextString(std::string& out, std::string_view text) {
+    std::string hex;
+    bool ascii = true;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Char c = DecodeUtf8(text.substr(i));
+        const bool control = c.point < 0x20 || (c.point >= 0x7F && c.point < 0xA0);
+        AppendUtf16(hex, control ? U' ' : c.point);
+        ascii = ascii && c.point < 0x80;
+        i += c.size;
+    }
+    if (ascii) {
+        AppendPdfString(out, text);
+        return;
+    }
+    out += "<FEFF";
+    out += hex;
+    out += '>';
 }
 
 // The plot font as a Type 3 font: one unit is one pixel, each glyph the black
@@ -243,8 +342,10 @@
     Flush();
     std::string pdf;
     // Room for the whole document at once: the compressed drawing is at most
-    // its bound, and what is not written is never touched.
-    pdf.reserve(compressBound(static_cast<uLong>(content_.size())) + 64 * 1024);
+    // its bound, a byte of the title or the creator takes four digits at most,
+    // and what is not written is never touched.
+    pdf.reserve(compressBound(static_cast<uLong>(content_.size())) +
+                4 * (title.size() + creator.size()) + 64 * 1024);
     pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
     const auto begin = [&] {
@@ -336,9 +437,9 @@
         false);
     begin();  // document information
     pdf += "<< /Title ";
-    AppendPdfString(pdf, title);
+    AppendTextString(pdf, title);
     pdf += " /Creator ";
-    AppendPdfString(pdf, creator);
+    AppendTextString(pdf, creator);
     pdf += " >>\nendobj\n";
 
     const std::size_t xref = pdf.size();
